On the options screen, Escape is the only key that does anything. A player without a mouse can leave and lose the edits, but cannot change or save a setting. Make the settings list usable from the keyboard. Tab and Shift+Tab should go through the groups, Up and Down should move the selected row, Left and Right should change its value, and Enter should save when there are unsaved changes. Long slider ranges should not need one press per unit, though Shift should still allow single units. Alt+Tab and Alt+Enter must not trigger anything here. Mouse use and Escape stay as they are.

Update polls the dialog in a fixed order: the category, then the selected row, then the edited value, then the Save and Quit buttons. The input manager appears only in the last condition, where KEY_ESCAPE stands beside WasQuitClicked. That branch calls ResetPendingOptions, so the one thing the keyboard can do today is throw the edits away. The input header already names the arrow keys, Tab, Enter, Shift and Alt, so everything I need to read is available.

The polling design helps here. Update compares what the dialog shows with what the state remembers and acts on a difference. A key for the group or the row therefore only has to move the dialog's own selection just before it is read. The existing comparison then does the same work as after a click. The alternative is to write m_Group or m_SelectedRow directly from the key, but then the dialog and the state would disagree and the next Update would take that for a user choice.

For the group, Tab calls SetCategory with the neighbour of m_Group immediately before GetCategory. The index wraps by adding OPTION_GROUP_COUNT before the modulo, so Shift+Tab from group 0 gives 2 and Tab from group 2 gives 0. Wrapping suits a single key that cycles through three groups, and it also keeps the number valid for the dialog, whose categories are identified by position.

For the row, Up and Down call SelectSetting just before GetSelectedSetting. StepRow stops at both ends, since wrapping in a list makes it easy to lose one's place. With nothing selected, GetSelectedSetting gives -1. Down then picks row 0 and Up picks the last row. In an empty list those targets are 0 and -1, and SelectSetting is declared to act only on a row that is in range, so nothing happens.

The value needs more care, because there is no single step that fits every setting. GetOptionEditor already decides between a list of choices and a slider, so I step along whatever it returns. That way the keys offer the same values as the combo, including the powers of two, and no second set of rules can drift away from the first.

For a list of choices, I look for the nearest choice strictly above or below the pending value, not for the index of the current one. A settings file can probably hold a value that is no choice at all. With the choices 256, 512 and 1024 and a value of 600, Right gives 1024 and Left gives 512. An index search would find nothing for 600 and would need a special case. From 1024, Right finds no larger choice and returns 1024 unchanged.

For a slider, a step of 1 on each press would be tedious, because WasKeyPressed is true only in the step in which the key goes down and holding the key does not repeat. A press therefore moves by a twentieth of the range, and by at least 1. Shift reduces the step to 1, so the values between the coarse steps stay reachable. The arithmetic is done in long long, because the difference of two int limits can overflow, and the result is clamped to the limits before it is converted back.

Take a slider from 0 to 100 that stands at 50. Today, pressing Right reaches no code in Update that would change the pending value, so it remains 50. With the new lines, range / kSliderKeySteps is 5, so Right gives 55 and Shift+Right gives 51. From 98, Right computes 103 and the clamp brings it back to 100. A second press there returns 100 again, which equals the current value, so ApplyNewValue is not called.

That comparison with the current value also matters for a setting without a range. Its editor has neither choices nor a slider, so StepEditorValue returns the value it was given. The value passed in has been through RoundHalfUp, and handing it to ApplyNewValue regardless could replace a fractional pending value with a rounded one. Skipping equal values leaves such settings alone.

The order of the key and the editor is the subtle point. In the step in which Right is pressed, the combo or slider still shows the old value. If that value were read after the key had been handled, it would overwrite the new one. I handle the key first and rely on ApplyNewValue leaving REFILL_EDITOR in m_SelectedRow once a value is taken over. That constant is -2, so the existing test m_SelectedRow >= 0 fails and the stale editor value is not read. On the next Update the row comparison sees a difference and fills the editor again. The cost is that a mouse choice made in exactly the same step loses to the key, which I accept.

Saving belongs to this feature because Escape discards. Without Enter, a player could edit by keyboard and still have no keyboard way to keep the result. I require m_bChanged for it, because the save branch restarts the renderer and writes the settings, which a stray Enter should not cause. WasSaveClicked stays first in the condition, so its latch is still read and cleared in each step. Since the value is handled earlier in Update, an Enter that arrives together with Right should save the stepped value.

Tab and Enter also take part in window shortcuts. When a player presses Alt+Tab, the input snapshot may well contain the Tab press before the window loses focus, and the screen would then change its group for no apparent reason. Both keys are therefore ignored while either Alt is down. Escape keeps its present condition; it now goes through the KeyPressed helper, which makes the same null check on g_pInputManager and the same WasKeyPressed call.

Two things in the dialog still have to be checked. SelectSetting should replace the old selection and not add to it, which depends on the list's selection mode. Left and Right might also move a caret if the value combo accepts typing, although that should do no harm because the text itself does not change. I keep the helpers as free functions in the anonymous namespace, since new members would need a change to the class declaration.

The tests can drive this through an AInputSource script. They should pin down that Down from no selection gives row 0 and that Up on row 0 stays there. They should check that Right changes the pending value once and that the following Update does not undo it, which guards the order described above. Further cases are the slider with and without Shift, Left on the lowest choice, Tab and Shift+Tab wrapping around, Alt+Tab leaving the group alone, and Enter saving only after a change. Existing tests that press no key other than Escape should see no difference, because each new branch needs a pressed key.

@@ -4,6 +4,10 @@
  * leaving resets them. m_Group, m_Quality and m_SelectedRow remember what the dialog last showed,
  * and a difference from its current selection is what triggers work. Group and quality are handled
  * before the row, and the row before the edited value, because each depends on the one before it.
+ *
+ * The keyboard works on the same selections: Tab and Shift+Tab change the group, Up and Down the
+ * row, Left and Right the value; Enter saves and Escape leaves. A key for the group or the row only
+ * moves the dialog's selection, and the comparison that follows does the work, as after a click.
  */
 #include "State/OptionsState.h"
 
@@ -47,6 +51,62 @@
 {
     const char* text = GetLocalisedText(key.c_str());
     return text ? text : key;
+}
+
+// A key press moves a slider by its range divided by this, unless Shift asks for steps of 1.
+constexpr int kSliderKeySteps = 20;
+
+// Without an input manager no key counts as pressed or down.
+bool KeyPressed(int code)
+{
+    return g_pInputManager && g_pInputManager->WasKeyPressed(code);
+}
+
+// For the modifier keys, which exist on both sides of the keyboard.
+bool IsEitherDown(int left, int right)
+{
+    if (!g_pInputManager)
+        return false;
+    const uint8_t* keys = g_pInputManager->GetCurrentSnapshot();
+    return g_pInputManager->IsDown(left, keys) || g_pInputManager->IsDown(right, keys);
+}
+
+// -1 or 1 for the key pressed in this step; 0 for neither and for both at once.
+int PressedDirection(int backKey, int forwardKey)
+{
+    return int(KeyPressed(forwardKey)) - int(KeyPressed(backKey));
+}
+
+// Stops at both ends of the list. Without a selected row, a step down starts at the first row and
+// a step up at the last.
+int StepRow(int row, int count, int direction)
+{
+    if (row < 0)
+        return direction > 0 ? 0 : count - 1;
+    return std::clamp(row + direction, 0, count - 1);
+}
+
+// The value one key press away in the direction, which is -1 or 1. Returns the value itself at the
+// end of the range and for an editor that offers nothing.
+int StepEditorValue(const AOptionEditor& editor, int value, int direction, bool fine)
+{
+    if (editor.slider)
+    {
+        // The length of the range may not fit an int.
+        const long long min = editor.min, max = editor.max;
+        const long long step = fine ? 1 : std::max((max - min) / kSliderKeySteps, 1LL);
+        return int(std::clamp(value + direction * step, min, max));
+    }
+    // The choices are in ascending order. Searching for the nearest one on the wanted side also
+    // works when the value is none of them.
+    const std::vector<int>& choices = editor.choices;
+    if (direction > 0)
+    {
+        const auto above = std::upper_bound(choices.begin(), choices.end(), value);
+        return above != choices.end() ? *above : value;
+    }
+    const auto notBelow = std::lower_bound(choices.begin(), choices.end(), value);
+    return notBelow != choices.begin() ? *(notBelow - 1) : value;
 }
 
 } // namespace
@@ -270,6 +330,12 @@
 void AFrontEndOptionsState::Update(float dt)
 {
     AFrontEndBaseState::Update(dt);
+    const bool shift = IsEitherDown(KEY_LSHIFT, KEY_RSHIFT);
+    // Tab and Enter are ignored with Alt, where they belong to the window and not to this screen.
+    const bool alt = IsEitherDown(KEY_LALT, KEY_RALT);
+    if (KeyPressed(KEY_TAB) && !alt)
+        m_pDialog->SetCategory((m_Group + (shift ? -1 : 1) + OPTION_GROUP_COUNT) % OPTION_GROUP_COUNT);
+
     const int category = m_pDialog->GetCategory();
     // A category of -1 means no selection and is treated as no change.
     if (category == m_Group || category == -1)
@@ -301,6 +367,11 @@
         UpdateButtons();
     }
 
+    const int rowStep = PressedDirection(KEY_UP, KEY_DOWN);
+    if (rowStep != 0)
+        m_pDialog->SelectSetting(
+            StepRow(m_pDialog->GetSelectedSetting(), m_pDialog->GetSettingCount(), rowStep));
+
     const int row = m_pDialog->GetSelectedSetting();
     // The editor must follow the row before its value is read; otherwise a value entered for the
     // old row would be written to the new one.
@@ -309,10 +380,24 @@
         m_SelectedRow = row;
         FillValueEditor();
     }
+    // The keys come before the editor, which still shows the old value. A step that is taken over
+    // leaves REFILL_EDITOR in m_SelectedRow, so the old value is not read below and cannot undo it.
+    const int valueStep = PressedDirection(KEY_LEFT, KEY_RIGHT);
+    if (m_SelectedRow >= 0 && valueStep != 0)
+    {
+        const AOptionEditor editor = GetOptionEditor(GetOptionEntry(m_Group, m_SelectedRow).m_pVar);
+        const int value = RoundHalfUp(GetPendingOptionValue(m_Group, m_SelectedRow));
+        const int next = StepEditorValue(editor, value, valueStep, shift);
+        // An unranged variable gives the same value back and must not be stored rounded.
+        if (next != value)
+            ApplyNewValue(next);
+    }
     if (m_SelectedRow >= 0 && m_pDialog->HasValidValue())
         ApplyNewValue(m_pDialog->GetNewValue());
 
-    if (m_pDialog->WasSaveClicked())
+    // Enter counts only while there is something to save, like the button, which is disabled
+    // otherwise.
+    if (m_pDialog->WasSaveClicked() || (m_bChanged && !alt && KeyPressed(KEY_ENTER)))
     {
         // Applying has to come before ResetPendingOptions, which would discard the edits. The
         // settings are written last, and the list is then rebuilt so that no row is still marked
@@ -333,7 +418,7 @@
 
     // Runs after the save, so a step with both clicks keeps the changes. The start settings move
     // on to the demo state, and nothing of this state is used after SetState.
-    if (m_pDialog->WasQuitClicked() || (g_pInputManager && g_pInputManager->WasKeyPressed(KEY_ESCAPE)))
+    if (m_pDialog->WasQuitClicked() || KeyPressed(KEY_ESCAPE))
     {
         ResetPendingOptions();
         if (g_pClientStateManager)
